The window tests for "Save as" on the Export screen cover only a small part of what a user can do there. The row is always clicked, the file chosen by path is a new one with a plain name, and the refusal alert is checked only for the journal. Please also cover reaching the save dialog from the journal by keyboard, choosing a file that already exists, choosing a name with characters that are special in a URL, and choosing the settings or the credentials file. A mistake in any of these could lose a user's data.

"Save as" is the one place in the More tab where the user names a file and the program writes to it, so I want its tests to cover the answers a user really gives. At present `openSaveAs` clicks the "Save as…" row, the path-based choice is a fresh `March.csv`, and the refusal test hands over `newPurso.sqlite` through a directory symlink. Those are good cases, but they leave out the keyboard, an existing destination, an awkward file name and the other files that belong to the program.

The existing destination matters most. The present test waits until `std::filesystem::exists(chosen)` after accepting `March.csv`, which is meaningful because the test creates no such file beforehand. If the file were already there, that condition would hold immediately, whether or not anything had been written. A test for replacing a file must therefore wait for the progress overlay to come and go, and then judge the contents.

For that case I write 200 lines of "an older export" into `March.csv` before the window starts. Each of them is 16 bytes with its newline, so the file has 3200 bytes. The export has 7 lines: the title and six entries. If the writer replaces the file, reading it back gives exactly 7 lines starting with `Sum,Category,Subcategory,Note,Date`. If it wrote over the start without truncating, many of the old lines would remain and the count would be far above 7.

The awkward name is about the URL that carries the answer. `accept` takes a `QUrl`, and the tests build it with `QUrl::fromLocalFile`, which percent-encodes characters such as `#` and `%`. With `March.csv` the encoded and plain forms are the same, so a conversion that forgot to decode would go unnoticed. With `Food & rent #2, 100%.csv` the forms differ. The new test expects a single CSV in the home folder, with exactly that file name and the whole export in it.

The keyboard case follows the setting test, which already goes from the journal to the More tab with Ctrl+4, moves to a row and presses Return. I do the same for Export and then for "Save as…". The journal tab itself is still opened with the mouse, as in the setting test, so the keyboard part runs from the journal to the open dialog. I answer the dialog by invoking its own `accept`, because operating the dialog's controls is the toolkit's concern.

For the program's own files, I know that the save dialog class promises to refuse the settings and the credentials as well as the journal and its companions. What is missing in the window is the visible consequence for those two: the alert appears, its message gives the reason, and nothing is exported to the file. I choose `settings.json` and `credentials.json` because an ordinary read of them is harmless to the running program.

I do not extend that contents check to the SQLite files. The store is open in the same process, and opening and closing its files separately can release the POSIX locks SQLite holds on them. The journal test checks the size with `file_size`, which opens nothing, and then checks the stored notes. It should keep doing exactly that.

I also avoid comparing `settings.json` byte for byte. The program may legitimately write a preference while its window is open, and I have not ruled that out, so such a comparison could fail for an unrelated reason. Instead I check that the file exists after the refusal exactly when it existed before, and that it does not contain the export's title line. This also works for `credentials.json`, which probably does not exist when no PIN has been set: a missing file reads as an empty string.

Each new case gets its own test with its own window. A loop over several destinations would be shorter, but it would have to ask again after a dialog that the test closed with `close`, or after an alert that is still going away. The present tests ask again only after the dialog's own `accept` or `reject`. Separate tests keep to sequences that the file already relies on.

The additions would repeat a lot of code if I copied the present bodies, so the shared steps move into the fixture. `useOwnHome` takes the environment setup out of `openSaveAs`, because the keyboard test needs the same home folder but a different route. `waitForSaveDialog` holds the two-part condition that both `fileSaveDialog` and the QML host are asking. `openMoreTabByKeyboard` and `openRowByKeyboard` hold the steps that the setting test spells out today.

On the result side, `expectExportIn` carries the checks on the title line, the 7 lines and the lunch entry, and `expectRefused` carries the alert checks. The assertions in the existing tests stay the same. In particular, the first save test keeps its wait for `March.csv` to exist, the comparison of both exports' bytes, the suggested name starting with "20" and the count of one saved file.

Moving assertions into helpers has one consequence. An `ASSERT_` macro inside a void helper returns only from that helper, so the test body carries on after a failure. The fixture already works that way with `openMoreTab` and `waitForOverlay`, and the failure is still recorded. The only new place where it could do harm is reading `front()` of an empty list, so the new tests assert the number of saved files in their own bodies first.

The home folder needs care as well. `useOwnHome` records `HOME` and `XDG_CONFIG_HOME` before it changes them, and it has to run before the application starts. The keyboard test therefore calls it first, just as `openSaveAs` does before `openMoreTab`. It is called once per test, since a second call would record the temporary folder as the old value.

Taken together, the tests should pin down that the keyboard reaches the same dialog and the same export, that an older file is replaced completely, that the chosen name arrives unchanged, and that choosing the settings or credentials file ends in the explaining alert with no export written there. All of this should hold for the program as it stands. The comment at the top of the file also has to mention the wider coverage, because it currently speaks only of the journal's own files.

@@ -1,8 +1,9 @@
 // The More tab in the window at a desktop size: its menu and the settings, export and backup
 // screens it opens (screenshots in light and dark); a setting changed by keyboard alone shows
 // at once in the journal; the backup switch turned by Space and by a click; "Save as" answered
-// through the window's save dialog writes the export to the chosen file, and never over the
-// journal's own files.
+// through the window's save dialog, reached by mouse or by keyboard, writes the export to the
+// chosen file, replacing an older one, and never over the journal, the settings or the
+// credentials.
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -24,6 +25,17 @@
         ASSERT_TRUE(eventually([&] { return barTitle() == "More" && stacksIdle() && row("Settings"); }));
     }
 
+    // The same tab, and a row of the screen in front, without the mouse.
+    void openMoreTabByKeyboard() {
+        QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
+        ASSERT_TRUE(eventually([&] { return barTitle() == "More" && stacksIdle() && row("Settings"); }));
+    }
+    void openRowByKeyboard(const std::string& title, const std::string& screenTitle) {
+        moveKeyboardTo(title);
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return barTitle() == screenTitle && stacksIdle(); })) << "opening " << title;
+    }
+
     // Back to the menu, as Alt+Left goes back anywhere.
     void goBack() {
         QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
@@ -50,24 +62,73 @@
     // The dialog opens in the home folder: a folder of the test's own.
     std::filesystem::path home() const { return folder.path() / "home"; }
 
-    void openSaveAs() {
+    // Once per test, before the application starts.
+    void useOwnHome() {
         std::filesystem::create_directories(home());
         homeBefore = qgetenv("HOME");
         configBefore = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QByteArray::fromStdString(home().string()));
         // The documents folder is looked up under the home folder's configuration.
         qunsetenv("XDG_CONFIG_HOME");
+    }
+    void waitForSaveDialog() {
+        ASSERT_TRUE(eventually([&] { return fileSaveDialog->asking() && saveHost()->property("asking").toBool(); }))
+            << "the save dialog opened";
+    }
+    void openSaveAs() {
+        useOwnHome();
         openMoreTab();
         openRow("Export", "Export");
         click(row("Save as…"));
-        ASSERT_TRUE(eventually([&] { return fileSaveDialog->asking() && saveHost()->property("asking").toBool(); }))
-            << "the save dialog opened";
+        waitForSaveDialog();
     }
     QQuickItem* saveHost() const {
         return descendant(window->contentItem(), QStringLiteral("fileSaveHost"));
     }
     // Qt Quick's FileDialog in the window, as the user answers it.
     QObject* fileDialog() const { return saveHost()->findChild<QObject*>(QStringLiteral("fileSaveDialog")); }
+    // Answers the open question with that file and closes the dialog.
+    void choose(const std::filesystem::path& file) {
+        fileSaveDialog->accept(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        ASSERT_TRUE(QMetaObject::invokeMethod(fileDialog(), "close"));
+    }
+
+    static constexpr const char* kExportTitle = "Sum,Category,Subcategory,Note,Date";
+
+    std::vector<std::filesystem::path> savedExports() const {
+        std::vector<std::filesystem::path> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(home()))
+            if (entry.path().extension() == ".csv") saved.push_back(entry.path());
+        return saved;
+    }
+    // Empty when there is no such file.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        std::stringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
+    void expectExportIn(const std::filesystem::path& saved) {
+        std::ifstream file(saved);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 7u) << "the title line and every entry in " << saved;
+        EXPECT_EQ(lines.front(), kExportTitle);
+        EXPECT_THAT(lines, ::testing::Contains("-12.50,Food,(null),lunch,2024-03-14 13:00:00"));
+    }
+
+    // Chooses one of Purso's own files: the export's failure alert says why it is refused.
+    void expectRefused(const std::filesystem::path& file) {
+        choose(file);
+        ASSERT_TRUE(eventually([&] { return alertOpen(); })) << "the failure alert";
+        EXPECT_FALSE(fileSaveDialog->asking());
+        const auto messages = shown(QStringLiteral("alertMessage"));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_THAT(messages.front()->property("text").toString().toStdString(),
+                    ::testing::HasSubstr("it is one of Purso's own files"));
+        click(shownWith(QStringLiteral("alertAction"), "text", QStringLiteral("OK")));
+        ASSERT_TRUE(eventually([&] { return !alertOpen(); }));
+    }
 
     void TearDown() override {
         WindowTest::TearDown();
@@ -118,11 +179,8 @@
     ASSERT_TRUE(eventually([&] { return lunchShown(lunchBefore); }));
 
     // The More tab and its menu's rows by keyboard: Down to the settings, Enter opens them.
-    QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([&] { return barTitle() == "More" && stacksIdle() && row("Settings"); }));
-    moveKeyboardTo("Settings");
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return barTitle() == "Settings" && stacksIdle(); }));
+    openMoreTabByKeyboard();
+    openRowByKeyboard("Settings", "Settings");
     const bool currencyBefore = app->mainController()->isCurrencyAmountFormat();
     const auto formatBefore = rowValue("Amount format");
     moveKeyboardTo("Amount format");
@@ -177,17 +235,10 @@
     waitForOverlay();
     EXPECT_FALSE(alertOpen());
 
-    std::vector<std::filesystem::path> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(home()))
-        if (entry.path().extension() == ".csv") saved.push_back(entry.path());
+    const auto saved = savedExports();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_THAT(saved.front().filename().string(), ::testing::StartsWith("20")) << "the suggested name";
-    std::ifstream file(saved.front());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 7u) << "the title line and every entry";
-    EXPECT_EQ(lines.front(), "Sum,Category,Subcategory,Note,Date");
-    EXPECT_THAT(lines, ::testing::Contains("-12.50,Food,(null),lunch,2024-03-14 13:00:00"));
+    expectExportIn(saved.front());
 
     // The next dialog opens where the last file went, and a chosen path is taken as it stands.
     click(row("Save as…"));
@@ -195,15 +246,55 @@
     EXPECT_EQ(fileDialog()->property("currentFolder").toUrl(),
               QUrl::fromLocalFile(QString::fromStdString(home().string())));
     const auto chosen = folder.path() / "March.csv";
-    fileSaveDialog->accept(QUrl::fromLocalFile(QString::fromStdString(chosen.string())));
-    ASSERT_TRUE(QMetaObject::invokeMethod(fileDialog(), "close"));
+    choose(chosen);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(chosen); }));
     waitForOverlay();
-    std::ifstream first(saved.front()), second(chosen);
-    std::stringstream firstBytes, secondBytes;
-    firstBytes << first.rdbuf();
-    secondBytes << second.rdbuf();
-    EXPECT_EQ(secondBytes.str(), firstBytes.str());
+    EXPECT_EQ(contentsOf(chosen), contentsOf(saved.front()));
+}
+
+// From the journal to the open dialog without the mouse.
+TEST_F(MoreTabWindowTest, SaveAsIsReachedByKeyboard) {
+    useOwnHome();
+    start(true);
+    openJournalTab();
+    openMoreTabByKeyboard();
+    openRowByKeyboard("Export", "Export");
+    moveKeyboardTo("Save as…");
+    QTest::keyClick(window, Qt::Key_Return);
+    waitForSaveDialog();
+    ASSERT_TRUE(QMetaObject::invokeMethod(fileDialog(), "accept"));
+    waitForOverlay();
+    EXPECT_FALSE(alertOpen());
+    const auto saved = savedExports();
+    ASSERT_EQ(saved.size(), 1u);
+    expectExportIn(saved.front());
+}
+
+// The older file is longer than the export: nothing of it may stay behind.
+TEST_F(MoreTabWindowTest, SaveAsReplacesAnOlderFileWhole) {
+    const auto chosen = folder.path() / "March.csv";
+    {
+        std::ofstream older(chosen);
+        for (int line = 0; line < 200; ++line) older << "an older export\n";
+    }
+    openSaveAs();
+    choose(chosen);
+    waitForOverlay();
+    EXPECT_FALSE(alertOpen());
+    expectExportIn(chosen);
+}
+
+// Characters that mean something in a URL are plain characters in a file's name.
+TEST_F(MoreTabWindowTest, SaveAsKeepsTheChosenNameAsItStands) {
+    openSaveAs();
+    const std::string name = "Food & rent #2, 100%.csv";
+    choose(home() / name);
+    waitForOverlay();
+    EXPECT_FALSE(alertOpen());
+    const auto saved = savedExports();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().filename().string(), name);
+    expectExportIn(saved.front());
 }
 
 TEST_F(MoreTabWindowTest, SaveAsCancelledWritesNothingAndAsksAgainNextTime) {
@@ -231,18 +322,27 @@
     const auto sizeBefore = std::filesystem::file_size(journal);
     const auto through = folder.path() / "link";
     std::filesystem::create_directory_symlink(folder.path(), through);
-    fileSaveDialog->accept(QUrl::fromLocalFile(QString::fromStdString((through / "newPurso.sqlite").string())));
-    ASSERT_TRUE(QMetaObject::invokeMethod(fileDialog(), "close"));
-    ASSERT_TRUE(eventually([&] { return alertOpen(); })) << "the failure alert";
-    EXPECT_FALSE(fileSaveDialog->asking());
-    const auto messages = shown(QStringLiteral("alertMessage"));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_THAT(messages.front()->property("text").toString().toStdString(),
-                ::testing::HasSubstr("it is one of Purso's own files"));
-    click(shownWith(QStringLiteral("alertAction"), "text", QStringLiteral("OK")));
-    ASSERT_TRUE(eventually([&] { return !alertOpen(); }));
+    expectRefused(through / "newPurso.sqlite");
     EXPECT_EQ(std::filesystem::file_size(journal), sizeBefore);
     EXPECT_EQ(storedNotes().size(), 6u) << "the journal is whole";
+}
+
+TEST_F(MoreTabWindowTest, SaveAsRefusesTheSettingsFile) {
+    openSaveAs();
+    const auto settings = folder.path() / "settings.json";
+    const bool there = std::filesystem::exists(settings);
+    expectRefused(settings);
+    EXPECT_EQ(std::filesystem::exists(settings), there);
+    EXPECT_THAT(contentsOf(settings), ::testing::Not(::testing::HasSubstr(kExportTitle)));
+}
+
+TEST_F(MoreTabWindowTest, SaveAsRefusesTheCredentialsFile) {
+    openSaveAs();
+    const auto credentials = folder.path() / "credentials.json";
+    const bool there = std::filesystem::exists(credentials);
+    expectRefused(credentials);
+    EXPECT_EQ(std::filesystem::exists(credentials), there);
+    EXPECT_THAT(contentsOf(credentials), ::testing::Not(::testing::HasSubstr(kExportTitle)));
 }
 
 TEST(QuickFileSaveDialogFiles, TheApplicationsOwnFilesAreKnownThroughAnyPath) {
